The write benchmark measures the version 5 and version 6 writers in the binary form alone. Both writers also have an ASCII form, so a slowdown there, or a cost per object that grows with the scene, goes unnoticed. Please time the ASCII form too, on the same flat, deep and shading scenes, with both versions in the same run. Also report the size of the written file with each result, because times of the two forms mean little without knowing how much was written. The existing binary cases should keep their names and arguments, so that earlier results stay comparable.

The benchmark fixes the file form inside `WriteOnce`, which calls `writer.SetFileMode(1)` on whichever writer it is instantiated with. The value 1 is `eBinary` in the `EFileMode` enum of both `KDuzWriterDuz` and `KDuzWriterDuz6`, so every timing taken here is a binary timing. The version is an argument of the benchmark, but the form is not, and nothing in the output says which form was measured.

That leaves a gap in what the header comment promises, namely that time per object stays flat as the counts grow. In the ASCII form, numbers and names become text, so the field file probably spends its time differently from the binary form. A cost that grows with the scene in that path alone cannot show up in the present results.

The obvious way is a fourth argument beside objects, shape and version. I decide against it because `ArgNames` puts every argument into the reported name, so a new one would rename all existing binary cases, and results kept from earlier runs would no longer match by name. Instead, the body of `WriteScene` becomes a shared function, `MeasureScene`, which takes the form as a parameter. `WriteScene` then calls it for binary, and a second benchmark, `WriteSceneAscii`, calls it for ASCII. The registration of `WriteScene` stays as it is.

I pass the form as a `bool` named `ascii` and let the template choose between `Writer::eAscii` and `Writer::eBinary`. The two writers declare separate enums that happen to have equal values. Taking the enumerator from the writer in use avoids relying on that coincidence, and it also replaces the bare 1 with a name. I leave out the third mode, `eEnciphered`, because it belongs with a password and would measure something other than the text output.

For a concrete case, take the arguments 1000, `kFlat` and 5. Today `version5` is true, so `KDuzWriterDuz` writes 1000 flat nodes with file mode 1. Under `WriteScene` the same arguments still give `KDuzWriterDuz` with file mode 1, because `ascii` is false and `eBinary` is 1. Under `WriteSceneAscii` they give the same writer and the same scene with `eAscii`, which is 0. With 6 as the third argument, `KDuzWriterDuz6` runs in its place in either benchmark.

A time for ASCII beside a time for binary is hard to judge without the amount of output, so I also report the file size. The written file still exists after `MeasureWrites` returns, since this function removes it itself as its last step. The size therefore has to be read between those two points, outside the timed part. I name the counter `file_MiB` to go with the existing `peak_MiB`; a file of 3145728 bytes reports 3.

Reading the size can fail, for example when the file could not be created at all. I use the `std::error_code` overload of `file_size` and set the counter only when there is no error, so a missing file gives no counter instead of an exception or a nonsense number. A write that fails halfway may leave a partial file, and its size would then be read; `MeasureWrites` probably reports the failed write as an error anyway, but that still has to be checked. The binary cases gain this counter as well, which is the one difference a reader of their results will see.

The ASCII form cannot hold a password, and a write that asks for one is refused. The options are created fresh and `Reset` for each scene, and nothing here sets a password, so such a refusal should not occur. That depends on the writer set's password being empty after `Reset`, which is probably so, as it is for the reader set, and the first run will confirm it.

For the ASCII registration I choose the counts 1000, 10000 and 100000. Each step is a factor of ten, which is enough to show whether time per object stays flat, and dropping 4000 saves some run time. With two shapes and two versions that makes 12 cases, plus the deep chain of 5000 nodes for each version, so 14 in all. The deep limit stays at 5000 for the reason the present comment gives: the scene graph checks ancestors on every parenting, and the writer does not measure that. Unit, manual time and the three iterations match the binary registration, so the rows can be read side by side.

The header comment has to name the two forms and the new counter, and its wording about "both" being timed no longer fits four combinations of version and form. There is no separate test to write for a benchmark. What a run should confirm is that every ASCII case completes without an error, that the names of the binary cases are unchanged, and that `file_MiB` appears in both groups and grows with the number of objects.

@@ -1,9 +1,11 @@
 // Writing scenes of many small objects as version 5 files: a flat and a deep
 // node tree, and many textures and materials with their media names, beside
-// the version 6 writer on the same scenes in the same run. Time per object
-// must stay flat as the counts grow. Both are timed as the first write of a
-// process of its own, the scene made just before it
-// (bench/BenchFirstWrite.h); counters cpu_ms, user_ms, faults, peak_MiB.
+// the version 6 writer on the same scenes in the same run, in the binary
+// form (WriteScene) and in the ASCII form (WriteSceneAscii). Time per object
+// must stay flat as the counts grow, in either form. Each is timed as the
+// first write of a process of its own, the scene made just before it
+// (bench/BenchFirstWrite.h); counters cpu_ms, user_ms, faults, peak_MiB, and
+// file_MiB, the size of the file written.
 #include <unistd.h>
 
 #include <filesystem>
@@ -49,16 +51,17 @@
 
 template <class Writer>
 bool WriteOnce(KDuzSdkManager* manager, KDuzScene* scene, KDuzStreamOptionsDuzWriter* options,
-               const std::string& path) {
+               const std::string& path, bool ascii) {
     Writer writer(manager, nullptr);
-    writer.SetFileMode(1);
+    writer.SetFileMode(ascii ? Writer::eAscii : Writer::eBinary);
     if (!writer.FileCreate(path.c_str())) return false;
     const bool written = writer.Write(scene, options);
     return writer.FileClose() && written;
 }
 
-// range(0) objects, range(1) shape, range(2) 5 or 6 (the writer).
-void WriteScene(benchmark::State& state) {
+// range(0) objects, range(1) shape, range(2) 5 or 6 (the writer); the form
+// is no argument, so that the names of the binary cases stay as they are.
+void MeasureScene(benchmark::State& state, bool ascii) {
     const int count = static_cast<int>(state.range(0));
     const int shape = static_cast<int>(state.range(1));
     const bool version5 = state.range(2) == 5;
@@ -71,14 +74,27 @@
         KDuzStreamOptionsDuzWriter* options = KDuzStreamOptionsDuzWriter::Create(manager, "");
         options->Reset();
         // The child ends without freeing the scene.
-        return [manager, scene, options, &path, version5] {
-            return version5 ? WriteOnce<KDuzWriterDuz>(manager, scene, options, path)
-                            : WriteOnce<KDuzWriterDuz6>(manager, scene, options, path);
+        return [manager, scene, options, &path, version5, ascii] {
+            return version5 ? WriteOnce<KDuzWriterDuz>(manager, scene, options, path, ascii)
+                            : WriteOnce<KDuzWriterDuz6>(manager, scene, options, path, ascii);
         };
     });
+    // The file of the last write is still there; without one, no counter.
+    std::error_code sizeError;
+    const auto bytes = std::filesystem::file_size(path, sizeError);
+    if (!sizeError) state.counters["file_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
 }
+
+void WriteScene(benchmark::State& state) {
+    MeasureScene(state, false);
+}
+
+void WriteSceneAscii(benchmark::State& state) {
+    MeasureScene(state, true);
+}
+
 // Deep chains stop at 5000: the scene graph checks ancestors on every
 // parenting, which the writer does not measure.
 BENCHMARK(WriteScene)
@@ -90,5 +106,16 @@
     ->UseManualTime()
     ->Iterations(3);
 
+// The same scenes as text, each count ten times the one before it; deep
+// chains stop at 5000 here too.
+BENCHMARK(WriteSceneAscii)
+    ->ArgsProduct({{1000, 10000, 100000}, {kFlat, kShading}, {5, 6}})
+    ->Args({5000, kDeep, 5})
+    ->Args({5000, kDeep, 6})
+    ->ArgNames({"objects", "shape", "version"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace duzsdk
